The peer file tests set a single option, mtu, to a single value, and no case gives the same option twice. pppd takes the last value of a repeated option, so a mistake in choosing which one to read or replace would go unnoticed, as would code that only works for mtu. Please cover reading an option that is repeated, commented out, inside a quoted word or absent. Also cover setting options other than mtu, setting one that is repeated, and setting one that appears only in a comment. Where a value is replaced, the number of words should stay the same.

The option test passes the literals "mtu" and "1000" to `withOption` for each row of its table, and it reads back with the same literal. The rows vary the text and the expected result, but they cannot say which option is meant. An implementation that matched only mtu, or confused it with a neighbouring option, would still satisfy this loop.

The second gap is repetition. The contract of `PppPeerFile` is that the last value given counts, as it does for pppd, and that setting an option replaces that last value. No text in these tests repeats an option, so a search that stops at the first match gives the same answers as a correct one. This matters because a wrong choice is silent: the text looks changed, while pppd goes on using the later value.

Take "mtu 1492\nnoauth\nmtu 1400\n" with mtu set to 1000. The right result is "mtu 1492\nnoauth\nmtu 1000\n", which reads back as 1000. A first-match replacement would give "mtu 1000\nnoauth\nmtu 1400\n", and a correct reader would then return 1400. If the reader made the same first-match mistake, the readback would return 1000 and look fine, so comparing the whole text is what exposes the error. For the same reason I want `optionValue` pinned by itself, on texts that `withOption` has not produced.

For the table I give the struct two more members, `option` and `value`, with "mtu" and "1000" as default member initializers. The existing rows then keep their meaning without being touched, and a row names an option only when it differs. Writing both columns into each row would bury the interesting rows in repetition, and a second copy of the loop for other options would duplicate its checks. The loop uses `c.option` and `c.value` wherever the literals stood, including the condition that decides whether the option was already there. If that condition kept asking for mtu, a row that adds idle to a text with mtu 1492 would land in the wrong branch.

The rows for other options keep mtu in the text on purpose. Setting mru to 1400 in "mtu 1492\nmru 1500\n" has to leave mtu 1492 alone, and setting idle to 600 in "mtu 1492\n" has to add a line after it. I keep the new values numeric, because how a value with blanks is written out is a separate question that these rows should not settle by accident.

Comments and quotes are the other places where the option's name can occur without the option being given. In "# mtu 1400\nnoauth\n" the name is only in a comment, so the option has to be added at the end and the comment left as it is. For reading, "mtu 1492\n# mtu 1400\n" has to give 1492, and so does a text whose later connect argument is the quoted word "mtu 1400", since quotes group that into one word. A plain text search from the end would return 1400 in both cases. An absent option has to read as empty, also when a different option is there.

The loop compares words only when the option had no value before. When a value is replaced, I can also say something general: one word takes the place of another, so `words` of the result has to be as long as `words` of the input. For "mtu 1492\nmru 1500\n" that is four words before and four after. The exact text comparison already fixes the outcome for each row, but the count states the rule, and a failure there says directly that a word was added or lost.

The reading cases go in a test of their own, beside the other reading test, so a failure points at `optionValue` and not at the setter. They use the same table form with `SCOPED_TRACE`, so the failing text is named. Only tests are involved, and the behaviour they pin down is what `PppPeerFile` already promises.

@@ -40,6 +40,26 @@
     }
 }
 
+// As for pppd, the last value given counts; a comment or a quoted word gives none.
+TEST(PppPeerFile, TheLastValueOfAnOptionCounts)
+{
+    const struct {
+        const char *text, *option, *expected;
+    } cases[] = {
+        {"mtu 1492\nnoauth\nmtu 1400\n", "mtu", "1400"},
+        {"mtu 1492 mtu 1400", "mtu", "1400"},
+        {"mtu 1492\n# mtu 1400\n", "mtu", "1492"},
+        {"mtu 1492\nconnect \"mtu 1400\"\n", "mtu", "1492"},
+        {"mtu 1492\nmru 1500\n", "mru", "1500"},
+        {"mtu 1492\n", "mru", ""},
+        {"", "mtu", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PppPeerFile::optionValue(QString::fromUtf8(c.text), c.option), c.expected);
+    }
+}
+
 TEST(PppPeerFile, PeerNamesThatMayReachPppd)
 {
     for (const char *ok : {"provider", "dsl-provider", "my isp", "T-Online_2"})
@@ -57,6 +77,8 @@
 {
     const struct {
         const char *text, *expected;
+        const char *option = "mtu";
+        const char *value = "1000";
     } cases[] = {
         {"", "mtu 1000\n"},
         {"noauth", "noauth\nmtu 1000\n"},
@@ -75,17 +97,27 @@
         {"connect \"a\\", "connect \"a\\\\\"\nmtu 1000\n"},
         // The option without its value at the end takes the value.
         {"noauth\nmtu", "noauth\nmtu\n1000\n"},
+        // Given twice: the last one counts, so that one is replaced.
+        {"mtu 1492\nnoauth\nmtu 1400\n", "mtu 1492\nnoauth\nmtu 1000\n"},
+        // Named in a comment is not given.
+        {"# mtu 1400\nnoauth\n", "# mtu 1400\nnoauth\nmtu 1000\n"},
+        // Other options, with mtu left as it was.
+        {"mtu 1492\nmru 1500\n", "mtu 1492\nmru 1400\n", "mru", "1400"},
+        {"mtu 1492\n", "mtu 1492\nidle 600\n", "idle", "600"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
-        const QString out = PppPeerFile::withOption(text, "mtu", "1000");
+        const QString out = PppPeerFile::withOption(text, c.option, c.value);
         EXPECT_EQ(out, QString::fromUtf8(c.expected));
-        EXPECT_EQ(PppPeerFile::optionValue(out, "mtu"), "1000");
+        EXPECT_EQ(PppPeerFile::optionValue(out, c.option), c.value);
         // Added: the words the file had come first, as they were.
         const QStringList before = PppPeerFile::words(text);
-        if (PppPeerFile::optionValue(text, "mtu").isEmpty()) {
+        if (PppPeerFile::optionValue(text, c.option).isEmpty()) {
             EXPECT_EQ(PppPeerFile::words(out).mid(0, before.size()), before);
+        } else {
+            // Replaced: one word for another, so as many as before.
+            EXPECT_EQ(PppPeerFile::words(out).size(), before.size());
         }
     }
 }
